The scripted input-map tests say nothing about the script commands that stand in for real devices: holding and letting go a key, mouse buttons, and controller buttons including unplugging. They also check a script only against a written trace, so nothing shows that a scripted device reads the same as the device itself. Please cover those commands. For them and for the existing pointer and touch case, also check that feeding the same input directly gives the same frame-by-frame readings. Headless runs rely on scripts behaving like real input.

Play does two jobs at once today. It loads a scene into an engine, and it parses a script whose BeforeFrame and AfterFrame surround every RunFrame call. The reading is taken between RunFrame and AfterFrame. The only way to get a Trace out of this loop is therefore to write a script, and the parameterized test compares exactly one such Trace with the expected one.

That leaves a gap in what the suite can say. InputScript also accepts keydown, keyup, mouse and pad commands, which describe a device as the window reports it, and the scripted cases do not exercise them. Input and InputMap take the same events through direct calls such as PressKey, SetMouseButton and SetControllerButton. A script and a real device should be interchangeable, yet no case states that for one and the same input.

The first thing I need is the frame loop without the script. I split it into Record, which takes the number of frames, the scene, and a hook to run before each frame, plus an optional hook to run after it. Play then only parses the script and passes BeforeFrame and AfterFrame as the two hooks. The reading stays between RunFrame and the after hook, so it is still taken before AfterFrame releases the keys that a plain key command pressed.

The second thing is a way for a case to carry its direct counterpart. ScriptCase already ends in an optional scene that defaults to an empty one, so I follow that pattern with a devices member that is empty by default. Cases that do not set it compile unchanged and run only their script. Where it is set, ReadsAsScripted records a second Trace over the same scene and the same number of frames, and compares it with the same expected list.

I considered writing separate tests that feed the devices by hand. They would need their own expected readings, and two lists that are meant to be equal can drift apart. Comparing the two traces only with each other is also weaker, because both could be wrong in the same way. Checking each one against the written trace gives equality and correct values together, and the message "fed directly" tells which of the two failed.

The existing Pointer case shows the idea with known values. Its script moves the pointer to (10,20) in frame 2, then a touch goes down at (4,5) and moves to (6,7) in frame 4. That drag is 2 pixels on each axis, and the default touch radius of 32 pixels turns it into move=(0.0625,0.0625). Under the present lines this is verified for the script alone. With the direct feed, SetPointer and Touch must produce the same five readings, including the final "pointer(6,7)U".

For keys I want the difference between key and keydown to be visible. The new case holds z from frame 1 and lets it go in frame 3, so fire reads "fire:HD", then "fire:H", then goes up. A plain key command would already have let go after frame 1. In frame 3 the right arrow also goes down, which gives "fire:U horizontal=1 move=(1,0)". The axis keeps reading 1 in frame 4 and is back at rest in frame 5, when right is let go.

For the mouse I bind tap to mouse:left and zoom to mouse:middle in the case's scene. After the pointer moves to (3,4), left goes down in frame 2, and middle is pressed in frame 3 and released in frame 4 while left is still held. Frame 3 therefore reads "tap:H zoom:HD pointer(3,4)H". Using two buttons at once catches a script command that mixes up the button codes, which a single button might hide. The direct feed passes 0 for left and 1 for middle, following the order of MouseButtonNames. I leave the right button without the left one out, because whether it holds the pointer is a separate question that I would not want to settle by guessing.

For controllers I use two device ids, 3 and 4, both with the south button, which the default map binds to fire. Controller 3 presses in frame 1, controller 4 joins in frame 2, and controller 3 releases in frame 3. Fire must stay "fire:H" there, because controller 4 still holds it. In frame 4 controller 4 is unplugged without a release, and fire reads "fire:U". This pins down both the merging of controllers and the rule that a removed one lets go. Stick axes are left out of this case, so it checks only the buttons and the removal.

The direct feeds are lambdas that receive the engine and the frame number, and they run just before that frame. This is the same moment at which Play calls BeforeFrame, so both ways reach the map before it samples. None of them needs an after hook, because each key, button or touch is let go by its own feed in a later frame. For that reason the after parameter of Record defaults to an empty function and is called only when one is given.

Some small behaviour of the helper has to survive the split. Record still returns an empty trace after a failed EXPECT_TRUE when the scene does not load, so the comparison fails as well instead of running on a wrong scene. A script that does not parse is still reported through the message of Parse. The only difference is the order: Play now parses before the scene loads, which matters to none of the expectations.

Each run builds its own Registry and Engine inside Record, so nothing held at the end of the scripted run can leak into the direct one. The hooks in Play capture the script by reference, which is safe because Record calls them only while Play is still active. The stored hook type is std::function, so the file needs the functional header. No production code has to change, since both the script commands and the direct feeds already exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,35 @@
     return s.empty() ? "-" : s;
 }
 
-// Plays a script for `frames` frames over a scene (with the default map unless it has an "input" key) and
-// records the map's reading in every frame, as actions in that frame see it.
-Trace Play(const std::string& script, int frames, const std::string& scene = "{}") {
+// Called with the number of the frame about to run or just run, counted from 1 as in scripts.
+using FrameHook = std::function<void(Engine&, int)>;
+
+// Runs `frames` frames over a scene (with the default map unless it has an "input" key), each between
+// `before` and `after`, and records the map's reading in every frame, as actions in that frame see it.
+Trace Record(int frames, const std::string& scene, const FrameHook& before, const FrameHook& after = {}) {
     Registry registry;
     app::RegisterAllTypes(registry);
     Engine engine;
     const ::testing::AssertionResult loaded = testsupport::LoadSceneText(engine, registry, scene);
     EXPECT_TRUE(loaded);
     if (!loaded) return {};
+    Trace trace;
+    for (int frame = 1; frame <= frames; ++frame) {
+        before(engine, frame);
+        engine.RunFrame();
+        trace.push_back(Reading(engine.GetInputMap()));
+        if (after) after(engine, frame);
+    }
+    return trace;
+}
+
+// Records the frames of a script.
+Trace Play(const std::string& script, int frames, const std::string& scene = "{}") {
     InputScript s;
     EXPECT_EQ(s.Parse(script, "t.input", ".").GetMessage(), "");
-    Trace trace;
-    for (int frame = 1; frame <= frames; ++frame) {
-        s.BeforeFrame(engine, frame);
-        engine.RunFrame();
-        trace.push_back(Reading(engine.GetInputMap()));
-        s.AfterFrame(engine, frame);
-    }
-    return trace;
+    return Record(
+        frames, scene, [&s](Engine& engine, int frame) { s.BeforeFrame(engine, frame); },
+        [&s](Engine& engine, int frame) { s.AfterFrame(engine, frame); });
 }
 
 struct ScriptCase {
@@ -72,6 +83,8 @@
     int frames;
     Trace expected;
     std::string scene = "{}";
+    // The same input fed directly, as a window does it, before each frame; when given, it must read the same.
+    FrameHook devices = {};
 };
 // Failures and test lists show the case by its name.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +96,9 @@
 TEST_P(InputMapScript, ReadsAsScripted) {
     const ScriptCase& c = GetParam();
     EXPECT_EQ(Play(c.script, c.frames, c.scene), c.expected);
+    if (c.devices) {
+        EXPECT_EQ(Record(c.frames, c.scene, c.devices), c.expected) << "fed directly";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +118,15 @@
         // The pointer moves without a press; a touch is the pointer, held while it lasts.
         ScriptCase{"Pointer", "2 pointer 10 20\n3 touch down 4 5\n4 touch move 6 7\n5 touch up 6 7\n", 5,
                    {"-", "pointer(10,20)", "pointer(4,5)HD", "move=(0.0625,0.0625) pointer(6,7)H",
-                    "pointer(6,7)U"}},
+                    "pointer(6,7)U"},
+                   "{}",
+                   [](Engine& engine, int frame) {
+                       InputMap& map = engine.GetInputMap();
+                       if (frame == 2) map.SetPointer({10, 20});
+                       if (frame == 3) map.Touch(InputMap::TouchPhase::Down, {4, 5});
+                       if (frame == 4) map.Touch(InputMap::TouchPhase::Move, {6, 7});
+                       if (frame == 5) map.Touch(InputMap::TouchPhase::Up, {6, 7});
+                   }},
         // A drag from where the touch went down drives the touch stick: 16 of 32 pixels is half, more is full.
         ScriptCase{"TouchDragAs2DAxis",
                    "2 touch down 100 50\n3 touch move 116 50\n4 touch move 100 10\n5 touch up 100 10\n"
@@ -110,7 +134,43 @@
                    7,
                    {"-", "pointer(100,50)HD", "stick=(0.5,0) pointer(116,50)H", "stick=(0,-1) pointer(100,10)H",
                     "pointer(100,10)U", "pointer(10,10)HD", "pointer(40,10)H"},
-                   R"({"input": {"axes2D": {"stick": {"touch": {"radius": 32, "area": [50, 0, 100, 100]}}}}})"}),
+                   R"({"input": {"axes2D": {"stick": {"touch": {"radius": 32, "area": [50, 0, 100, 100]}}}}})"},
+        // Unlike "key", "keydown" holds the key over frames until its "keyup".
+        ScriptCase{"KeyDownUp", "1 keydown z\n3 keyup z\n3 keydown right\n5 keyup right\n", 5,
+                   {"fire:HD", "fire:H", "fire:U horizontal=1 move=(1,0)", "horizontal=1 move=(1,0)", "-"},
+                   "{}",
+                   [](Engine& engine, int frame) {
+                       Input& keys = engine.GetInput();
+                       if (frame == 1) keys.PressKey("z");
+                       if (frame == 3) keys.ReleaseKey("z");
+                       if (frame == 3) keys.PressKey("right");
+                       if (frame == 5) keys.ReleaseKey("right");
+                   }},
+        // Mouse buttons are told apart; the left one also holds the pointer.
+        ScriptCase{"Mouse",
+                   "1 pointer 3 4\n2 mouse left down\n3 mouse middle down\n4 mouse middle up\n5 mouse left up\n", 5,
+                   {"pointer(3,4)", "tap:HD pointer(3,4)HD", "tap:H zoom:HD pointer(3,4)H",
+                    "tap:H zoom:U pointer(3,4)H", "tap:U pointer(3,4)U"},
+                   R"({"input": {"buttons": {"tap": "mouse:left", "zoom": "mouse:middle"}}})",
+                   [](Engine& engine, int frame) {
+                       InputMap& map = engine.GetInputMap();
+                       if (frame == 1) map.SetPointer({3, 4});
+                       if (frame == 2) map.SetMouseButton(0, true);
+                       if (frame == 3) map.SetMouseButton(1, true);
+                       if (frame == 4) map.SetMouseButton(1, false);
+                       if (frame == 5) map.SetMouseButton(0, false);
+                   }},
+        // A button stays held while any controller holds it; an unplugged controller lets go.
+        ScriptCase{"Pad", "1 pad 3 south down\n2 pad 4 south down\n3 pad 3 south up\n4 pad 4 removed\n", 5,
+                   {"fire:HD", "fire:H", "fire:H", "fire:U", "-"},
+                   "{}",
+                   [](Engine& engine, int frame) {
+                       InputMap& map = engine.GetInputMap();
+                       if (frame == 1) map.SetControllerButton(3, 0, true);
+                       if (frame == 2) map.SetControllerButton(4, 0, true);
+                       if (frame == 3) map.SetControllerButton(3, 0, false);
+                       if (frame == 4) map.RemoveController(4);
+                   }}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(InputMap, ControllersAreMergedHotPluggedAndHaveADeadZone) {
